The code behind the continuous watch is hard to follow. One function holds the set-up of the watches, the reaction to each kind of news they send, and the loop that waits for them to stop, with the reactions nested several levels deep. The game's name prefix is also put together by hand in several places, and so is the step that looks up and prints the stored phase due. Please separate these concerns and give each repeated step one home, so the next change is made once. Output, order and exit statuses must stay as they are.

`WatchUntilStopped` does three jobs today. It creates one `CMailboxWatch` per game, it defines what happens for each of the four events a watch can send, and it runs the loop that takes tasks from the queue until `running` reaches zero. The event handlers take up most of its length, and they sit inside the `for` loop. The sentence that announces a watch is therefore written inside a task, inside a handler, inside a loop. A reader who wants the life cycle has to skip all of that to find the few lines that matter.

The nesting also has a cost in the captures. Because the handlers are written inside the loop, each of them needs `w = &watched` in its capture list, and the inner task has to copy `w` again. The code then speaks of the same game as `watched` in the loop and as `*w` or `w->name` in the tasks. None of this is wrong, but it is noise that exists only because of where the handlers stand.

The second weakness is the prefix. `Say` writes `watched.name`, a colon and a blank to the stream itself. `ImportAndTell` builds `watched.name + ": "` for `ImportFetch`. The complaint about a failed fetch in the single-pass mode builds it again, and the `reconnecting` and `stopped` tasks do the same with `w->name`. That is five places which must agree, since the prefix is what tells several games apart in one log.

The third is small: `SayDue(env, watched, StoredDue(env, watched))` is spelled out in both modes. The call names `env` and `watched` twice each to express one idea, namely to tell the player what the game file already knows about the phase due.

I start with the prefix. `CWatchedGame` gets a `Prefix()` member that returns the name, the colon and the blank. It belongs on the struct because it depends on `name` alone. `Say` and `ImportAndTell` use it directly, and a new `ComplainAbout` passes the prefixed text to `Complain`. `ComplainAbout` is the counterpart of `Say` for the error side, so the three complaints about a game no longer assemble their beginning themselves. An added member function leaves the struct an aggregate, so it can still be initialised with braces.

For the stored phase due I add `SayStoredDue`, which makes the same nested call once. I keep `StoredDue` as a function of its own rather than folding the printing into it, because it returns early with `std::nullopt` when the game does not open, and `SayDue` already turns that into "no phase due is known yet". Folding them together would need that fallback in two branches.

The main step is to move the handlers into a function, `EventsOf`, that builds the `CWatchEvents` for one game. The handlers need three things that are local variables today: the queue, the `failed` flag and the `running` count. I could pass these as three reference parameters, but a `bool&` next to a `size_t&` says little at the call. I prefer a small struct, `CWatchRun`, which holds all three and gives me a place to state who may touch what. Only the queue is used from several threads, while `running` and `failed` change solely inside tasks, on the thread that takes them from the queue.

I also consider a generic wrapper that turns any handler into one that pushes itself onto the queue, which would remove the four `Push` calls. It would need a template that copies each handler's arguments, and `fetch` and `reason` really must be copied, because they arrive by reference on the watch's thread. The explicit `[&, fetch, next]` shows that copy plainly. I would rather keep four visible `Push` calls than hide the one detail that matters for thread safety.

Lifetime is the point to get right. `EventsOf` returns handlers that capture by reference, which looks dangerous at first sight. However, `env`, `watched` and `run` are all reference parameters, so the captures refer to the objects behind them and not to anything that ends with `EventsOf`. Those objects are the environment, an element of `games` and the `run` in `WatchUntilStopped`. The handlers' own parameters, `idle`, `fetch`, `next`, `seconds` and `reason`, are still copied into the tasks. I put the lifetime requirement into the comment above the function, since a later caller could break it.

Destruction order matters too. `run` is declared before `watches`, just as `queue` is now, so if something throws the watches go first and no thread is left to push into a queue that is gone. On the normal path `watches.clear()` still comes before the return. The stop signal still pushes a task instead of calling `RequestStop` directly, so mail already in the queue is handled before the request.

One example for the texts: a game named `kestrel.kes` loses its connection with the reason "The connection was lost." and the next attempt is 60 seconds away. Today the task joins `w->name`, ": ", the reason and the rest, and gives `Complain` the text "kestrel.kes: The connection was lost. Trying again in 60 seconds." With the new lines the task hands "The connection was lost. Trying again in 60 seconds." to `ComplainAbout`, which puts "kestrel.kes: " in front. `Complain` receives the same string.

One example for the exit status: two games are watched, the first stops with a reason and the second after a signal with an empty reason. Today `running` goes from 2 to 1 and `failed` becomes true, then `running` goes to 0 and `failed` stays true, so the result is `kExitFailed`. With `run.running` and `run.failed` the steps are identical. If both reasons are empty and every import succeeds, `run.failed` stays false and the result is `kExitOk`. An empty `games` would leave the loop at once in both versions, although the command line probably demands at least one game.

I leave the single-pass loop as it is apart from the two repeated calls. It has its own `failed` flag, but no queue and no threads, so making it share `CWatchRun` would tie it to machinery it does not need. The wording that announces a watch, including the number of minutes taken from `pollMinutes`, also moves over unchanged.

No caller has to change, as everything I touch is internal to the watch command. Tests should pin what a player or a script can observe: the prefix on the standard output lines and on the complaints, the phase due line before the line that announces the watch, and exit status 1 when one of two watches stops for a reason while the other ends cleanly. A stop requested while fetched mail is still queued is worth a check as well, because that mail must be imported before the command ends. All of these should pass both before and after the change, which is the proof I want from a refactoring.

@@ -23,13 +23,20 @@
     std::string name;
     int pollMinutes = CWatchSettings::kDefaultPollMinutes;
     bool useIdle = true;
+
+    std::string Prefix() const { return name + ": "; }
 };
 
 void Say(const CCliEnvironment& env, const CWatchedGame& watched, const std::string& text)
 {
-    env.out << watched.name << ": " << text << '\n';
+    env.out << watched.Prefix() << text << '\n';
     // Read as it comes (a log, a terminal), not when the buffer fills.
     env.out.flush();
+}
+
+void ComplainAbout(const CCliEnvironment& env, const CWatchedGame& watched, const std::string& text)
+{
+    Complain(env, watched.Prefix() + text);
 }
 
 void SayDue(const CCliEnvironment& env, const CWatchedGame& watched, const std::optional<std::string>& due)
@@ -46,12 +53,17 @@
     return due ? std::optional<std::string>(DueInWords(*due)) : std::nullopt;
 }
 
+void SayStoredDue(const CCliEnvironment& env, const CWatchedGame& watched)
+{
+    SayDue(env, watched, StoredDue(env, watched));
+}
+
 // The import of what a fetch brought, then what arrived in the notice's
 // words and the time left; false when anything failed.
 bool ImportAndTell(const CCliEnvironment& env, const CWatchedGame& watched, const CMailboxFetch& fetch,
                    const CFetchMark& next)
 {
-    const CFetchImport import = ImportFetch(env, watched.game, fetch, next, watched.name + ": ");
+    const CFetchImport import = ImportFetch(env, watched.game, fetch, next, watched.Prefix());
     if (import.notice) {
         env.out << import.notice->title << '\n';
         if (!import.notice->body.empty())
@@ -97,17 +109,60 @@
         const CMailboxGame& game = watched.game;
         const CMailboxFetch fetch = FetchNewMail(game.account, game.password, game.mark, CliImapOptions());
         if (!fetch.Ok()) {
-            Complain(env, watched.name + ": " + fetch.error);
+            ComplainAbout(env, watched, fetch.error);
             failed = true;
         } else if (fetch.mails.empty()) {
             Say(env, watched, "no new mail in " + Place(watched));
             failed |= !StoreMark(env, game, fetch.NextMark(game.mark));
-            SayDue(env, watched, StoredDue(env, watched));
+            SayStoredDue(env, watched);
         } else {
             failed |= !ImportAndTell(env, watched, fetch, fetch.NextMark(game.mark));
         }
     }
     return failed ? kExitFailed : kExitOk;
+}
+
+// What the watches of one command share. Any thread may push to the queue;
+// the rest belongs to the thread that takes the tasks from it.
+struct CWatchRun {
+    CTaskQueue queue;
+    size_t running = 0; ///< watches that have not stopped yet
+    bool failed = false;
+};
+
+// What one game's watch does with its news: each event comes on the watch's
+// own thread and only hands a task to the run's queue. env, watched and run
+// must outlive the watch.
+CWatchEvents EventsOf(const CCliEnvironment& env, const CWatchedGame& watched, CWatchRun& run)
+{
+    CWatchEvents events;
+    events.watching = [&](bool idle) {
+        run.queue.Push([&, idle] {
+            Say(env, watched,
+                "watching " + Place(watched) +
+                    (idle ? ": new mail is fetched as it arrives"
+                          : ": the server offers no IDLE, so it is asked every " +
+                                std::to_string(watched.pollMinutes) + " minutes"));
+        });
+    };
+    events.newMail = [&](const CMailboxFetch& fetch, const CFetchMark& next) {
+        run.queue.Push([&, fetch, next] { run.failed |= !ImportAndTell(env, watched, fetch, next); });
+    };
+    events.reconnecting = [&](int seconds, const std::string& reason) {
+        run.queue.Push([&, seconds, reason] {
+            ComplainAbout(env, watched, reason + " Trying again in " + std::to_string(seconds) + " seconds.");
+        });
+    };
+    events.stopped = [&](const std::string& reason) {
+        run.queue.Push([&, reason] {
+            if (!reason.empty()) {
+                ComplainAbout(env, watched, reason + " The watch has stopped.");
+                run.failed = true;
+            }
+            --run.running;
+        });
+    };
+    return events;
 }
 
 // One watch a game on threads of their own; their news is imported and
@@ -115,58 +170,31 @@
 // signal, or each for a reason of its own.
 int WatchUntilStopped(const CCliEnvironment& env, const std::vector<CWatchedGame>& games)
 {
-    CTaskQueue queue;
-    bool failed = false;
-    size_t running = games.size();
+    CWatchRun run;
+    run.running = games.size();
     std::vector<std::unique_ptr<CMailboxWatch>> watches;
     for (const CWatchedGame& watched : games) {
-        SayDue(env, watched, StoredDue(env, watched));
-        CWatchEvents events;
-        events.watching = [&, w = &watched](bool idle) {
-            queue.Push([&, w, idle] {
-                Say(env, *w,
-                    "watching " + Place(*w) +
-                        (idle ? ": new mail is fetched as it arrives"
-                              : ": the server offers no IDLE, so it is asked every " +
-                                    std::to_string(w->pollMinutes) + " minutes"));
-            });
-        };
-        events.newMail = [&, w = &watched](const CMailboxFetch& fetch, const CFetchMark& next) {
-            queue.Push([&, w, fetch, next] { failed |= !ImportAndTell(env, *w, fetch, next); });
-        };
-        events.reconnecting = [&, w = &watched](int seconds, const std::string& reason) {
-            queue.Push([&, w, seconds, reason] {
-                Complain(env, w->name + ": " + reason + " Trying again in " + std::to_string(seconds) + " seconds.");
-            });
-        };
-        events.stopped = [&, w = &watched](const std::string& reason) {
-            queue.Push([&, w, reason] {
-                if (!reason.empty()) {
-                    Complain(env, w->name + ": " + reason + " The watch has stopped.");
-                    failed = true;
-                }
-                --running;
-            });
-        };
+        SayStoredDue(env, watched);
         watches.push_back(std::make_unique<CMailboxWatch>(watched.game.account, watched.game.password,
-                                                          watched.game.mark, Options(watched), std::move(events)));
+                                                          watched.game.mark, Options(watched),
+                                                          EventsOf(env, watched, run)));
     }
     {
         // The watches end as they do after any stop: the mail already
         // handed over is still imported and saved.
         const CStopSignals signals([&] {
-            queue.Push([&] {
+            run.queue.Push([&] {
                 for (const auto& watch : watches)
                     watch->RequestStop();
             });
         });
         for (const auto& watch : watches)
             watch->Start();
-        while (running > 0)
-            queue.Next()();
+        while (run.running > 0)
+            run.queue.Next()();
     }
     watches.clear();
-    return failed ? kExitFailed : kExitOk;
+    return run.failed ? kExitFailed : kExitOk;
 }
 
 } // namespace
